Searching a file whose rows contain tabs or other bytes the viewer does not show is slower than it should be. For such a row, unless the text already matches its raw bytes, the scanner builds the shown form and searches it separately, so tab-indented files lose the benefit of searching large pieces at once. These rows should be searched as quickly as plain ones, still finding text that has hidden bytes between its letters. Also, a search text that itself contains such a hidden byte should no longer match, since no shown row ever holds it.

`RowHolds` asks `FoldedMatch` for the next place where the text stands in an upper-cased copy of the buffer. If that hit fits inside the current row, the answer is yes. Otherwise, when `row_.dropped` is set, it calls `Shown()` to build the row without its hidden bytes and runs `FindWithoutCase` over the result. The whole-buffer search is therefore only a first attempt for these rows.

That fallback runs for every dropped row that has no raw hit, which in a normal search is nearly all of them. A source file indented with tabs has `dropped` set on most of its rows, so most rows pay for building a string and for a second search. The saved hit in `matchAt_`, which is meant to spare a look at each row, then saves little.

There is also a small error in the first attempt. The copy holds the raw bytes, so a text of `A`, tab, `B` is found in a row of `a`, tab, `b`, although that row is shown as `ab` and never contains a tab. `RowHolds` is meant to answer for the row as shown, the way the viewer marks it, so the search can stop at a page where nothing should be marked.

Both problems have the same cause: the copy is folded for case but not for visibility. If each row in the copy already has the form in which it is shown, one `memmem` answers for plain and dropped rows alike, and the second search has no reason to exist.

The obvious way to do that is to squeeze the hidden bytes out of the whole copy, but then an offset in the copy no longer equals an offset in `buffer_`. `RowHolds` computes `start` from `rowData_ - buffer_.data()`, and the saved hit is compared with such offsets, so I would need an offset map or another member to track the shift. I prefer to squeeze inside each row only: the shown bytes move to the front of the row, and the space left over is filled. Every row keeps its start and its length, and the arithmetic in `RowHolds` and `FoldedMatch` stays valid.

The filler must never match. The copy contains no lower-case letter of its own, because the folding turns a to z into A to Z, and the text is passed in upper case by contract. A lower-case `a` is therefore safe, and it also stops a match from running from the shown end of a squeezed row into the next one. A hidden byte such as 1 would be a worse filler, because a text containing that byte could match it.

Squeezing needs to know where the rows lie. `SqueezeRows` cuts them with `SplitRow`, starting at the row being asked about, so I add no second version of the line-end rules. Those cuts have to agree with the rows handed out later, which probably come from `SplitRow` over the same bytes as well. The exception is the tail: with fewer than `kRowSpan` bytes left and more of the file to come, the last row of the copy may be cut too early. That does no harm, because `Refill` clears `folded_` in exactly that case, before it moves the rest and reads on, and the copy is then made anew.

A second pass of `SplitRow` is not free, and plain files should not pay for it. The folding loop looks at each byte anyway, so it also records whether any of them is not shown, and the rows are cut only if one is. The weak spot is a piece with a single tab, where every row is cut once more, but that is still a bounded pass without any string being built.

The test for a hidden byte covers 1 to 11 except LF, which is the rule stated for the rows of the viewer. This repeats knowledge that `ShownRow` has too, and I accept that with a comment naming it. The alternative is to call `ShownRow` on each dropped row of the copy, which would bring back a string per row, the very cost I want to remove.

Take a row of `a`, tab, `b` at offset 100, with `length` 3 and the text `AB`. Today the copy holds `A`, tab, `B`, the search finds nothing in the row, and only the fallback over the shown `ab` says yes. With the new lines the copy holds `A`, `B`, filler at offsets 100 to 102, the hit is at 100, and 100 + 2 is not above 103, so the answer comes straight from the bound. For the text `A`, tab, `B` the present code finds a hit at 100 with 100 + 3 equal to 103 and says yes, while the new copy has no tab in that row and the answer is no.

The bound in `RowHolds` can stay at `start + row_.length` even though a dropped row shows fewer bytes. Whatever lies between its last shown byte and that bound is filler, so no match can end there. If the first hit from `start` runs over the end of the row, any later hit that begins in the row ends later still, so looking at the first one remains enough.

I fold from `at` onwards instead of from the front of the buffer, because `SplitRow` must begin at the start of a row and `at` is one. The part of `upper_` before `at` may then hold old bytes. That is acceptable because the saved-hit logic already depends on rising offsets until `Refill` clears `folded_`, so nothing goes back to that part. The requirement that the text stays the same between refills is also unchanged.

A test should pin down the text `AB` against `a`, tab, `b`, a row of hidden bytes alone, and a text containing a tab, which must not be found. It should also put a dropped row of 80 bytes directly before another row and check that a text split between the two is found in neither. Finally, a file larger than one piece, with tabs around the point where the buffer is refilled, should give the same page as comparing each row's `Shown()` on its own.

@@ -1,11 +1,13 @@
 /*
  * Walks a file from front to back in large reads and hands out one row at a time. Next has Refill
  * top up the buffer, cuts a row with SplitRow and moves the position on; Shown and RowHolds work
- * on that row, whose bytes the following Next may overwrite. FindTextPage groups the rows into
- * pages for the search.
+ * on that row, whose bytes the following Next may overwrite. RowHolds looks in an upper-cased copy
+ * of the buffer whose rows already have the form in which they are shown, so that one search of
+ * the copy serves many rows. FindTextPage groups the rows into pages for the search.
  */
 #include "shell/utility/viewer/viewer_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dos/files.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+
+// Stands in the search copy behind the shown bytes of a row that also has hidden ones. The copy
+// has no lower-case letters of its own and the text looked for has none either, so the filler
+// never matches.
+constexpr uint8_t kFiller = 'a';
+
+// The bytes that ShownRow leaves out: 1 to 11 (tab among them) except LF, which ends a row. CR is
+// 13 and lies outside the range.
+constexpr bool IsNotShown(uint8_t b) {
+  return static_cast<uint8_t>(b - 1) < 11 && b != '\n';
+}
+
+// Copies n bytes with their letters upper-cased. True when any of them is not shown.
+bool CopyUpper(const uint8_t* __restrict in, uint8_t* __restrict out, size_t n) {
+  uint8_t notShown = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = in[i];
+    // The comparison gives 1 just for a to z: 'q' is 113 and becomes 113 - 32 = 81, 'Q'.
+    out[i] = static_cast<uint8_t>(b - ((static_cast<uint8_t>(b - 'a') < 26) << 5));
+    notShown |= static_cast<uint8_t>(IsNotShown(b));
+  }
+  return notShown != 0;
+}
+
+// Gives the rows of the copy the form in which they are shown. `in` holds the bytes as read and
+// starts with a row; `out` holds their upper-cased copy. The shown bytes of a row move together at
+// its front and kFiller takes the room left over, so each row keeps its offset and its length:
+// a, tab, b becomes A, B, filler.
+void SqueezeRows(const uint8_t* in, uint8_t* out, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const RowSplit row = SplitRow(in + at, n - at);
+    if (row.dropped) {
+      uint8_t* rowEnd = out + at + row.length;
+      uint8_t* shownEnd = std::remove_if(out + at, rowEnd, IsNotShown);
+      std::fill(shownEnd, rowEnd, kFiller);
+    }
+    at += row.next;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   // With fewer than 82 bytes a row or its CR LF could be cut in two, so the rest moves to the
   // front and more is read behind it.
   if (eof_ || end_ - begin_ >= kRowSpan) return end_ > begin_;
+  // The search copy is made anew as well: its last row may have been cut short where the bytes
+  // ended, and the offsets change now.
   folded_ = false;
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
@@ -56,17 +100,15 @@
 
 size_t RowScanner::FoldedMatch(size_t at, std::string_view upperText) {
   if (!folded_) {
-    // The bytes in memory with their letters upper-cased, searched whole:
-    // far faster than a look at each row.
+    // The bytes in memory, upper-cased and with each row as shown, searched whole: far faster
+    // than a look at each row. The copy begins at `at`, which is the start of a row, and nothing
+    // before it is asked for again. The rows are cut here only when there are bytes to squeeze
+    // out, so plain text costs no second SplitRow.
     folded_ = true;
-    const uint8_t* __restrict in = buffer_.data();
-    uint8_t* __restrict out = upper_.data();
-    const size_t n = end_;  // a local bound: the bytes written could alias a member
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t b = in[i];
-      // The comparison gives 1 just for a to z: 'q' is 113 and becomes 113 - 32 = 81, 'Q'.
-      out[i] = static_cast<uint8_t>(b - ((static_cast<uint8_t>(b - 'a') < 26) << 5));
-    }
+    const uint8_t* in = buffer_.data() + at;
+    uint8_t* out = upper_.data() + at;
+    const size_t n = end_ - at;
+    if (CopyUpper(in, out, n)) SqueezeRows(in, out, n);
     match_ = 0;
     matchAt_ = kNone;
   }
@@ -86,9 +128,9 @@
   size_t hit = FoldedMatch(start, upperText);
   // The hit may lie in a later row or run over the row's end: in a row of 80 bytes at offset 100,
   // a text of 5 fits up to offset 175.
-  if (hit != kNoMore && hit + upperText.size() <= start + row_.length) return true;
-  // Bytes not shown may stand between the letters of the text.
-  return row_.dropped && FindWithoutCase(Shown(), upperText) != std::string_view::npos;
+  // The same bound serves a row with bytes that are not shown: behind its shown bytes the copy
+  // has only filler up to the row's length, and no text matches that.
+  return hit != kNoMore && hit + upperText.size() <= start + row_.length;
 }
 
 bool RowScanner::Next() {
